The column collection tests barely cover refused indexes. Neither column lookup is tried just outside the collection, and a refused Assign is tried only with a far-off place and checked only for colour and place. Pin the exact limits and more of the untouched settings, so off-by-one errors and partial copies show up.

The refusal part of the Assign test gives `far` the place 9 and the colour `clLime`, expects `GridError`, and then reads back only `Color()` and `Position()` of `target`. Nine is well past the end of a four-column grid, so a guard that is wrong by one still passes. The two lookups, `GetItem` and `GetPositionItem`, have no check for an index outside the collection, although the header promises `GridError` outside 0..Count()-1.

I test the limits directly. For the lookups, a bare `TGrColumns` with one column is enough, and the indexes to try are -1 and `Count()`, which is 1 there. A guard that wrongly accepted 1 goes unnoticed today, but fails once that index is expected to throw. A `SCOPED_TRACE` with the index makes a failure say which end was accepted. For Assign I keep the place 9 and add a second attempt at `Count()`, which is 4, the first place past the last column. A guard written as greater than `Count()` refuses 9 but accepts 4, so only the second attempt exposes it.

The other weakness is what the test reads after the refusal. Suppose the width were copied before the place is checked: `target` would end up 80 wide, yet its colour would still be `clYellow` and its place still 2, so the present checks would pass. Giving `far` the width 200 and expecting `target` to keep 120 catches that. `far` is also visible and unsorted by default, while `target` is hidden and sorted at this point, so reading `Visible()` and `SortedColumn()` covers two more setters without any further setup.

I put the state checks after both refused attempts, so one set of expectations covers the two. The header says Assign refuses such a place before anything changes, so these expectations follow from its contract. I do not check the text of the exception, because its exact wording is not part of that promise. The comment that speaks only of colour and place has to become broader, since more settings are now checked.

@@ -120,6 +120,17 @@
     EXPECT_EQ(valor.VisibleIndex(), -1);
     EXPECT_EQ(valor.Left(), left);
     EXPECT_EQ(columns.GetTotalWidth(), 4 * 80);
+}
+
+// Both lookups refuse the nearest index outside 0..Count()-1 at either end.
+TEST(GridColumns, LookupsRefuseAnIndexOutsideTheCollection) {
+    TGrColumns columns;
+    columns.Add("a");
+    for (int index : {-1, columns.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(columns.GetItem(index), GridError);
+        EXPECT_THROW(columns.GetPositionItem(index), GridError);
+    }
 }
 
 // Only one column may hold coSearchColumn, and setting it on a second column clears it from the
@@ -267,11 +278,19 @@
     TGrCustomColumn far("longe");
     far.SetPosition(9);
     far.SetColor(clLime);
-    // The place is checked before any field is copied, so the colour and place copied earlier stay
+    far.SetWidth(200);
+    // The place is checked before any field is copied, so the settings copied earlier stay
     // as they were.
+    EXPECT_THROW(target.Assign(far), GridError);
+    // The first place past the last column is refused as well.
+    far.SetPosition(f.grid.Columns().Count());
     EXPECT_THROW(target.Assign(far), GridError);
     EXPECT_EQ(target.Color(), clYellow);
     EXPECT_EQ(target.Position(), 2);
+    EXPECT_EQ(target.Width(), 120);
+    // "far" is visible and not sorted; the target stays hidden and sorted.
+    EXPECT_FALSE(target.Visible());
+    EXPECT_EQ(f.grid.SortedColumn(), &target);
 }
 
 // A column read after the grid's own takes its place by Position; one named exactly as a
